On processors with AVX2, mixing reads the sample pairs for every group of eight output frames one pair at a time, even when the voice plays slowly and the eight pairs sit almost on top of each other in the sample. Notes played near or below the output rate are the ordinary case in a song, so most of this loading is repeated work. Make the AVX2 inner loops cheaper for such voices, forward and backward, with and without a volume ramp. The mixed floats must stay bit-identical, and no read may leave the sample's data.

The AVX2 loops in MixConstantAvx2 and MixRampAvx2 take eight frames per round. Each round calls Pairs8, which computes eight positions as p plus a multiple of step and has a separate pair of neighbouring entries fetched for each. The arithmetic afterwards is fully vectorised, so the fetching is the part that still costs eight separate operations per round.

That fetching does not depend on how far the voice moves. With a step of 0.25, eight frames starting at position 10.5 lie at 10.5, 10.75 and so on up to 12.25. They need only entries 10 to 13, yet the present code issues eight loads for them. A step at or below one entry per output frame is what a sample gets when it plays at or below the output rate, and that is probably most voices in a typical song.

The existing comment explains why a vector gather was rejected: it is no faster here, and its cost depends on the processor. I keep that decision. What I want is different: when the eight pairs are close together, one ordinary 16-byte load per 128-bit lane already contains them, and a byte shuffle can pick them out. The comment has to change, because it says that pairs are always read one by one.

The lane order decides how small the step must be. kLaneFrame puts frames 0, 1, 4 and 5 in the low lane and frames 2, 3, 6 and 7 in the high lane, so the first and last frames of each lane are five steps apart. A 16-byte load holds eight entries. The pair at offset 6 uses entries 6 and 7, so offsets from 0 to 6 are allowed. Five steps that add up to at most six entries can never move the integer index by more than 6, whatever the starting fraction is. The limit is therefore 6/5 of an entry per frame, in either direction.

The step limit alone is not enough, because a full load reads beyond the last pair. The present loops never read further than one entry after a frame's index, while a load reads seven entries after its start. PassInWindows therefore takes the highest frame index in the pass and requires that index plus 7 to be at most r.last. Every load starts at the index of a frame that belongs to the pass, so one check covers the whole pass and the loop needs no test per round.

This check should rarely reject a slow pass. The sample's data carries eight guard entries after its length, which makes r.last equal to length + 7. For a length of 100, r.last is 107: a pass whose highest index is 99 reads at most entry 106 and qualifies. A pass whose highest index is 101 would need entry 108, so it keeps the pair-by-pair reading. The lower bound needs nothing new, because a load starts at the lowest frame of its lane, and the present loops already read that frame without clamping.

For the positions I keep the exact 32.32 values in two vectors of 64-bit lanes, frames 0 to 3 in early and frames 4 to 7 in late. Shuffling their high words together gives the frame indices in exactly the kLaneFrame order, and shuffling the low words gives the fractions in the same order. No precision is dropped, so the fractions equal the ones Fractions8 produces. A narrower fixed-point offset would have needed fewer instructions, but it would round the fraction and break bit identity.

Take p at 10.5 and a step of 0.25 again. The low lane holds indices 10, 10, 11 and 11 and loads from entry 10, so its offsets are 0, 0, 1 and 1. The high lane holds 11, 11, 12 and 12, loads from entry 11, and gets the same offsets. Offset 1 selects bytes 2 to 5, which are the second and third entries of the load. If entries 10 and 11 are 100 and 300, the first frame interpolates to 200 under both the present reading and the new one.

Backward voices need one adjustment, because the lowest frame of a lane is then its last one. With p at 20.25 and a step of -1, the low lane covers indices 20, 19, 16 and 15, so the load has to start at 15, five steps before p. The high lane covers 18, 17, 14 and 13 and starts at 13. Both lanes get offsets 5, 4, 1 and 0. Leaving backward passes on the slower reading would be simpler, but the cost of including them is one value computed before the loop.

Once the pairs are chosen, nothing about the arithmetic differs. Both ways of reading end in Interpolate8, with the same pairs and the same fractions in the same lanes, and Accumulate8 receives the same gains. The ramp still builds its gains by one addition per frame, in order, which matters because replacing those additions by a multiplication would change the rounding.

I do not want four hand-written copies of the eight-frame loop. The reading goes into two small structs with the same Next function, PairReader8 for any step and WindowReader8 for close pairs, and the constant and ramp loops become templates over the reader. The choice is made once per pass, so no branch enters the loop. Each reader is a local object and holds its own position, which is written back to the reference only after the loop. That keeps the position out of reach of the float stores, provided the compiler inlines Next, which is likely for functions of this size.

The MixConstant4 and MixRamp4 calls that take up what is left after the groups of eight stay as they are, and so do the scalar tails. The baseline loops also stay: the byte shuffle this relies on is not part of SSE2. MixTarget and the functions that select it need no change, since this is a faster way to run an existing target. Output that callers receive from MixVoices stays the same.

Tests should compare the AVX2 and baseline targets bit for bit at steps on both sides of the limit: 6/5 rounded down to 32.32, one unit above it, exactly 1.0, a very small step, and zero. Each step should run forward and backward, with and without a ramp, from a starting fraction near 1, because that is where the offset reaches its maximum. Passes whose highest index plus 7 equals r.last, and passes one entry beyond that, pin down the bound. An address sanitizer would help there, since a read past the guard entries need not change any output.

I have no timings, so the gain is an expectation that the music benchmark has to confirm. A round now does two loads, two position additions, a few shuffles and one vector multiplication for the byte indices, in place of eight scalar address computations with their loads and merges. The large-step reading performs the same operations as before, so I expect no loss there. It is still worth measuring, because its loop now goes through a struct.

@@ -246,8 +246,9 @@
 #define PRISMAT_MIX_AVX2 1
 // Eight frames at a time. Lane j holds frame kLaneFrame[j] of the eight, so that the
 // in-lane unpacks of the values with themselves give frames 0-3 and 4-7 in stereo order.
-// The sample pairs are read one by one, as on SSE2: that is as fast as a vector gather
-// here, and does not depend on how a processor implements gathers.
+// A pass with large steps reads its sample pairs one by one, as on SSE2: that is as fast
+// as a vector gather here, and does not depend on how a processor implements gathers.
+// A pass with small steps picks them out of one load per lane (PassInWindows).
 constexpr int kLaneFrame[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 __attribute__((target("avx2"))) inline __m256i Pairs8(const std::int16_t* data, std::int64_t p, std::int64_t step) {
@@ -262,6 +263,19 @@
   return _mm256_setr_epi32(lo(0), lo(1), lo(2), lo(3), lo(4), lo(5), lo(6), lo(7));
 }
 
+// A window is the eight entries of one 16-byte load. The frames of a lane span five steps;
+// while those move the index by at most 6, all four pairs of the lane lie in one window.
+constexpr std::int64_t kWindowEntries = 8;
+constexpr std::int64_t kWindowStep = 6 * kOne / 5;
+
+// Whether a pass already proven inside the data can read whole windows. Each window starts
+// at the index of one of the pass's frames, so the highest of those decides.
+bool PassInWindows(const Reads& r, std::int64_t p, std::int64_t step, std::int32_t k) {
+  if (step > kWindowStep || step < -kWindowStep) return false;
+  const std::int64_t highest = step >= 0 ? p + step * (k - 1) : p;
+  return (highest >> 32) + kWindowEntries - 1 <= r.last;
+}
+
 __attribute__((target("avx2"))) inline __m256 Interpolate8(__m256i pairs, __m256i fractions) {
   const __m256i a = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00000001));
   const __m256i difference = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x0001FFFF));
@@ -274,38 +288,98 @@
   _mm256_storeu_ps(d + 8, _mm256_add_ps(_mm256_loadu_ps(d + 8), _mm256_mul_ps(_mm256_unpackhi_ps(v, v), gainsHigh)));
 }
 
+// The readers give the next eight frames, interpolated, in kLaneFrame order. This one
+// takes any step.
+struct PairReader8 {
+  const std::int16_t* data;
+  std::int64_t p;
+  std::int64_t step;
+  __m256i fractions;
+  __m256i fractionStep;
+
+  __attribute__((target("avx2"))) PairReader8(const std::int16_t* from, std::int64_t position, std::int64_t by)
+      : data(from), p(position), step(by), fractions(Fractions8(position, by)),
+        fractionStep(_mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint64_t>(8 * by)))) {}
+
+  __attribute__((target("avx2"))) inline __m256 Next() {
+    const __m256 v = Interpolate8(Pairs8(data, p, step), fractions);
+    p += 8 * step;
+    fractions = _mm256_add_epi32(fractions, fractionStep);
+    return v;
+  }
+};
+
+// Only for passes that PassInWindows accepts.
+struct WindowReader8 {
+  const std::int16_t* data;
+  std::int64_t p;
+  std::int64_t step;
+  std::int64_t lowest;  // from a lane's first frame to its lowest one
+  __m256i early;        // positions of frames 0-3
+  __m256i late;         // positions of frames 4-7
+  __m256i advance;
+
+  __attribute__((target("avx2"))) WindowReader8(const std::int16_t* from, std::int64_t position, std::int64_t by)
+      : data(from), p(position), step(by), lowest(by >= 0 ? 0 : 5 * by),
+        early(_mm256_setr_epi64x(position, position + by, position + 2 * by, position + 3 * by)),
+        late(_mm256_add_epi64(early, _mm256_set1_epi64x(4 * by))), advance(_mm256_set1_epi64x(8 * by)) {}
+
+  __attribute__((target("avx2"))) inline __m256 Next() {
+    const std::int64_t low = (p + lowest) >> 32;
+    const std::int64_t high = (p + 2 * step + lowest) >> 32;
+    // The positions' high words are the indices, their low words the fractions.
+    const __m256 e = _mm256_castsi256_ps(early);
+    const __m256 l = _mm256_castsi256_ps(late);
+    const __m256i indices = _mm256_castps_si256(_mm256_shuffle_ps(e, l, 0xDD));
+    const __m256i fractions = _mm256_castps_si256(_mm256_shuffle_ps(e, l, 0x88));
+    const __m256i starts = _mm256_set_m128i(_mm_set1_epi32(static_cast<std::int32_t>(high)),
+                                            _mm_set1_epi32(static_cast<std::int32_t>(low)));
+    const __m256i windows = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + high)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + low)));
+    // The pair at offset n is bytes 2n to 2n + 3 of its window.
+    const __m256i offsets = _mm256_mullo_epi32(_mm256_sub_epi32(indices, starts), _mm256_set1_epi32(0x02020202));
+    const __m256i bytes = _mm256_add_epi32(offsets, _mm256_set1_epi32(0x03020100));
+    p += 8 * step;
+    early = _mm256_add_epi64(early, advance);
+    late = _mm256_add_epi64(late, advance);
+    return Interpolate8(_mm256_shuffle_epi8(windows, bytes), fractions);
+  }
+};
+
+// Frames 0 up to the last whole eight below `pairs`; returns the next frame.
+template <class Reader>
+__attribute__((target("avx2"))) inline std::int32_t MixConstant8(const std::int16_t* data, float* d,
+                                                                 std::int32_t pairs, std::int64_t& position,
+                                                                 std::int64_t step, float gl, float gr) {
+  std::int32_t i = 0;
+  if (pairs >= 8) {
+    const __m256 gains = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
+    Reader reader(data, position, step);
+    for (; i + 8 <= pairs; i += 8) Accumulate8(d + 2 * i, reader.Next(), gains, gains);
+    position = reader.p;
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) void MixConstantAvx2(const Reads& r, float* d, std::int32_t k, std::int64_t& position,
                                                      std::int64_t step, float gl, float gr, float lastL,
                                                      float lastR) {
   const std::int32_t pairs = k & ~1;
-  std::int32_t i = 0;
-  if (pairs >= 8) {
-    const __m256 gains = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
-    const std::int64_t s8 = 8 * step;
-    const __m256i fractionStep = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint64_t>(s8)));
-    std::int64_t p = position;
-    __m256i fractions = Fractions8(p, step);
-    for (; i + 8 <= pairs; i += 8) {
-      Accumulate8(d + 2 * i, Interpolate8(Pairs8(r.data, p, step), fractions), gains, gains);
-      p += s8;
-      fractions = _mm256_add_epi32(fractions, fractionStep);
-    }
-    position = p;
-  }
+  std::int32_t i = PassInWindows(r, position, step, k)
+                       ? MixConstant8<WindowReader8>(r.data, d, pairs, position, step, gl, gr)
+                       : MixConstant8<PairReader8>(r.data, d, pairs, position, step, gl, gr);
   i = MixConstant4(r.data, d, i, pairs, position, step, gl, gr);
   MixConstantTail<false>(r, d, i, k, position, step, gl, gr, lastL, lastR);
 }
 
-__attribute__((target("avx2"))) void MixRampAvx2(const Reads& r, float* d, std::int32_t k, std::int64_t& position,
-                                                 std::int64_t step, float& rl, float& rr, float sl, float sr) {
+template <class Reader>
+__attribute__((target("avx2"))) inline std::int32_t MixRamp8(const std::int16_t* data, float* d, std::int32_t k,
+                                                             std::int64_t& position, std::int64_t step,
+                                                             __m128& rampGains, __m128 steps) {
   std::int32_t i = 0;
-  __m128 gains = _mm_setr_ps(rl, rr, 0.0f, 0.0f);
-  const __m128 steps = _mm_setr_ps(sl, sr, 0.0f, 0.0f);
   if (k >= 8) {
-    const std::int64_t s8 = 8 * step;
-    const __m256i fractionStep = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint64_t>(s8)));
-    std::int64_t p = position;
-    __m256i fractions = Fractions8(p, step);
+    Reader reader(data, position, step);
+    __m128 gains = rampGains;
     for (; i + 8 <= k; i += 8) {
       __m128 g[8];
       g[0] = gains;
@@ -313,12 +387,21 @@
       gains = _mm_add_ps(g[7], steps);
       const __m256 low = _mm256_set_m128(_mm_movelh_ps(g[2], g[3]), _mm_movelh_ps(g[0], g[1]));
       const __m256 high = _mm256_set_m128(_mm_movelh_ps(g[6], g[7]), _mm_movelh_ps(g[4], g[5]));
-      Accumulate8(d + 2 * i, Interpolate8(Pairs8(r.data, p, step), fractions), low, high);
-      p += s8;
-      fractions = _mm256_add_epi32(fractions, fractionStep);
-    }
-    position = p;
-  }
+      Accumulate8(d + 2 * i, reader.Next(), low, high);
+    }
+    position = reader.p;
+    rampGains = gains;
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) void MixRampAvx2(const Reads& r, float* d, std::int32_t k, std::int64_t& position,
+                                                 std::int64_t step, float& rl, float& rr, float sl, float sr) {
+  __m128 gains = _mm_setr_ps(rl, rr, 0.0f, 0.0f);
+  const __m128 steps = _mm_setr_ps(sl, sr, 0.0f, 0.0f);
+  std::int32_t i = PassInWindows(r, position, step, k)
+                       ? MixRamp8<WindowReader8>(r.data, d, k, position, step, gains, steps)
+                       : MixRamp8<PairReader8>(r.data, d, k, position, step, gains, steps);
   i = MixRamp4(r.data, d, i, k, position, step, gains, steps);
   rl = _mm_cvtss_f32(gains);
   rr = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
